The tests show the machine's setting replacing the default documentation host, but not the way back. Cover the setting being removed and the setting being left blank, since an administrator who clears it must get working links to the default host again.

The host test stops while the machine's setting is still in force. Its last check expects the TelechMAJ link to start with the local address on port 8443, and then the test closes. The file's final test is about the dictionary and the empty flag, so it says nothing of the setting either. LiensDocumentation.h promises that ReglageAssistance gives the machine's value when it is not blank and the default otherwise. A regression that kept a stale host, or that used a blank value as the host, would get past these checks.

I cover removal at the end of the host test, because a replaced host is already in place there and info is the same description object. After SupprimerValeur, LienAideSecurite has to start with the default host followed by /redirect.php?. Doing this in a fresh test would mean repeating the whole setup only to reach the same state.

Blank values get a test of their own on ReglageAssistance, since that is the function whose contract mentions blanks. I pass "repli" as the default, which cannot be confused with the real host. I first store "valeur" and expect "valeur" back. Without that control, a function that always returned its default, or a wrong key, would pass unnoticed. Then three spaces and an empty text must each give "repli". Today nothing pins the result for those two inputs.

The loop ends on the empty text, so HoteRedirecteurDocumentation can be checked straight afterwards against HoteRedirecteurDocumentationParDefaut. I check the host only for the empty text, because the header says that the setting replaces the default host when not empty and speaks of blanks only for ReglageAssistance. The store writes are ASSERT_TRUE, because a failed write would make the following checks misleading. Both places use the LiensDocumentationReglages fixture, which probably keeps the store in temporary files, so the machine's real settings should stay untouched.

@@ -108,6 +108,11 @@
   EXPECT_EQ(LienTelechargementMiseAJour(info, u"ServiceAssistance"_s),
             u"https://127.0.0.1:8443/redirect.php?produit=orq&page=TelechMAJ&version=2025.0.1.0&distrib=FR&lg=fr"
             "&flag=ServiceAssistance"_s);
+  // Once the setting is removed, the same description gives links to the default host again.
+  ASSERT_TRUE(TMagasinRegistre::SupprimerValeur(TypeRucheRegistre::Machine, QString::fromUtf16(CleReglagesAssistance),
+                                                QString::fromUtf16(ReglageHoteRedirecteurDocumentation)));
+  EXPECT_TRUE(LienAideSecurite(info, u"fr"_s, u"clientlourd"_s)
+                  .startsWith(QString::fromUtf16(HoteRedirecteurDocumentationParDefaut) + u"/redirect.php?"_s));
 }
 
 // Without an application registered the current forms give nothing but the suffix's absence of a link.
@@ -127,3 +132,18 @@
   // An empty flag adds no parameter, not even one without a value.
   EXPECT_FALSE(LienDocProduitCourant(u"p"_s, u"fr"_s, {}).contains(u"&flag="_s));
 }
+
+TEST_F(LiensDocumentationReglages, UnReglageBlancLaisseLaValeurParDefaut) {
+  const QString cle = QString::fromUtf16(CleReglagesAssistance);
+  const QString nom = QString::fromUtf16(ReglageHoteRedirecteurDocumentation);
+  // A value that is used comes first: it shows that the key and the name written are the ones read.
+  ASSERT_TRUE(TMagasinRegistre::CreerCle(TypeRucheRegistre::Machine, cle));
+  ASSERT_TRUE(TMagasinRegistre::EcrireValeur(TypeRucheRegistre::Machine, cle, nom, u"valeur"_s));
+  EXPECT_EQ(ReglageAssistance(nom, u"repli"_s), u"valeur"_s);
+  for (const QString& blanc : {u"   "_s, QString()}) {
+    ASSERT_TRUE(TMagasinRegistre::EcrireValeur(TypeRucheRegistre::Machine, cle, nom, blanc));
+    EXPECT_EQ(ReglageAssistance(nom, u"repli"_s), u"repli"_s);
+  }
+  // The setting is now there but empty, and the host is the default one.
+  EXPECT_EQ(HoteRedirecteurDocumentation(), QString::fromUtf16(HoteRedirecteurDocumentationParDefaut));
+}
